The promoted-skin panel works out the time left once, when it opens, and then takes off one second per wait. If the game is suspended or a wait runs long, the panel shows more time than the offer really has. While it is open, the countdown should catch up with the clock, never jump back up, and finish on 00:00:00 even when the offer ran out in between.

At present start computes timeLeftValue from the stored begin time, TimeUtil::GetCurrentTime and ManStyleManager::timePromote, and countDown then works on that number alone. Each pass awaits eng::waitRealSeconds(1) and decrements timeLeftValue by exactly one, however long the wait really took. A routine resumes on a frame after its wait is over, so small delays add up, and a suspended game can lose minutes or hours in a single pass. Meanwhile ManStyleManager::isHaveManPromote judges the offer by its stamp and a 72-hour limit, so the panel can promise time that the offer no longer has.

The remedy is to repeat the calculation from start after each wait. I move that expression into a small file-local function, so that the opening value and the later ones cannot diverge. Simply assigning the clock's answer would be shorter, but a device clock set back would make the countdown climb, and two reads within the same clock second would make it stand still. I therefore take the smaller of timeLeftValue - 1 and the clock's answer: the count always falls by at least one, and falls further when the clock is ahead. Lengthening or shortening the wait would not help, because the error lies in assuming how much time a wait covers.

Take a panel that opens with 4000 seconds left and shows 01:06:40. If the first wait returns 3601 seconds later by the clock, the present code goes to 3999 and shows 01:06:39. With the clock consulted, the candidates are 3999 and 399, so the panel shows 00:06:39. In the ordinary case, where one clock second has passed, both candidates are 3999 and the text is the same as today. When small delays have added up to a whole second, the label skips one number, which is the correction becoming visible.

The end of the offer needs care. Today the loop breaks at -1 without drawing, which is fine because the previous pass has always drawn 0. Once the value can jump, a panel showing 500 seconds may find the offer long over, and breaking before the draw would leave 00:08:20 on screen. So the loop draws on its last pass too; formatTimeLeft reads a value below 0 as 0, so the label becomes 00:00:00. I also limit the value to -1 from below, so that timeLeftValue finishes on the same number as now, however late the wait returns. An offer that is already over when the panel opens is still drawn once and never enters the loop.

A test should pin down three things: a countdown whose clock keeps pace still goes 2, 1, 0 and ends at -1; a clock that leaps ahead within the offer brings the label to the real remainder after the next wait; and a leap past the end leaves 00:00:00 with timeLeftValue at -1. A clock moved backwards is worth a fourth case, where the value should keep falling by one. The comment on countDown says that the clock is read only in start, so it has to change as well.

@@ -61,6 +61,14 @@
   if (eng::Text* t = txt.get()) t->text = std::to_string(n) + "/" + std::to_string(of);
 }
 
+// Seconds until the promoted offer runs out, by the clock at the moment of the call. Begin plus
+// span minus now: with a span of 5000 seconds and a begin 1000 seconds ago, 4000 are left. A
+// result below 0 means that the offer has run out.
+int promoteSecondsLeft() {
+  return PrefManager::getManPromoteBeginTime() - TimeUtil::GetCurrentTime() +
+         ManStyleManager::timePromote;
+}
+
 // Marks the promoted skin as owned and tells everything that shows the offer.
 void promotedUnlocked() {
   // Stored before publishing, so a handler that reads the offer's state finds it already unlocked.
@@ -340,10 +348,7 @@
   if (eng::Image* img = shortCut.get())
     img->sprite = styles.getSkinSprite(ManStyleManager::MAN_SHORTCUT, man.manID);
   if (eng::Text* t = price.get()) t->text = std::to_string(man.unlockValue);
-  // Begin plus span minus now: with a span of 5000 seconds and a begin 1000 seconds ago, 4000 are
-  // left. A result below 0 means that the offer has run out.
-  timeLeftValue = PrefManager::getManPromoteBeginTime() - TimeUtil::GetCurrentTime() +
-                  ManStyleManager::timePromote;
+  timeLeftValue = promoteSecondsLeft();
   startRoutine(countDown());
 }
 
@@ -354,15 +359,19 @@
       funsig<>(this, &CharactorItemPromoteTop::onRewardVideoComplete));
 }
 
-// From 2 it draws 2, 1 and 0, then reaches -1 and ends without drawing that. An offer that has
-// already run out is drawn once, as 00:00:00, and the loop is not entered. The clock is read only
-// in start; from there on the value is counted down by the waits.
+// From 2 it draws 2, 1 and 0, then reaches -1, which also reads 00:00:00, and ends. An offer that
+// has already run out is drawn once, as 00:00:00, and the loop is not entered. The clock is read
+// again after each wait, so time lost to a suspended game or a late frame is caught up.
 eng::Routine CharactorItemPromoteTop::countDown() {
   setTimeLeftValue();
   while (timeLeftValue >= 0) {
     co_await eng::waitRealSeconds(1);
-    --timeLeftValue;
-    if (timeLeftValue < 0) break;
+    // The smaller of the two, so that a clock set back cannot make the time left grow or stand
+    // still.
+    const int next = std::min(timeLeftValue - 1, promoteSecondsLeft());
+    // Ends at -1 however far the clock has run past the offer. That pass is drawn as well: after a
+    // jump the label may still show a time well above 0.
+    timeLeftValue = std::max(next, -1);
     setTimeLeftValue();
   }
 }
